The map built from a friend record gives the views the status only as a number, so each view must know which index means what. Views need a readable status name, under `statusName`, beside the number. An unknown index should read as offline.

`FriendInfo::toVariant()` puts `status` into the map as a bare `int`. That number is a `UserStatus` index: 0 is offline, 1 online, 2 idle and 3 do not disturb. A view that wants to choose an icon or a label by status has to repeat this order itself, and it also has to decide what to do with an index it does not know. The map already carries `name` as a ready-made value, so a ready-made status name belongs in the same place.

I add the key `statusName` and leave `status` as it is, because existing bindings probably read the number. Replacing the number with text would break them. The translation goes into a small helper, `statusNameOf`, in the anonymous namespace next to the `orNull` overloads. I prefer it to a new struct field, because the name follows entirely from `status` and a stored copy could drift from it. `withStatus()` copies a record and changes only `status`, so computing the name inside `toVariant()` keeps the two in step. The names are fixed identifiers for the views to match on. They are not translated display text.

A friend with status 2 gives a map with `status` 2 and no name for it today. With the new key, the map holds `status` 2 and `statusName` "idle". A record with status 7 still has `status` 7 in its map, but `statusName` is "offline". I choose offline for unknown and negative indexes because claiming that somebody is reachable would be the worse mistake. The raw number stays available to any view that wants to treat such an index differently.

The friends table builds its friend rows and its blocked rows from this map, so both gain the key without a change there. A test should pin down the names for 0 to 3, "offline" for an index such as 7 and for -1, and the unchanged `status` number beside them. It should also check that a record returned by `withStatus(3)` yields "doNotDisturb".

@@ -65,6 +65,22 @@
     return value ? QVariant(*value) : QVariant::fromValue(nullptr);
 }
 
+// Names a UserStatus index, so that the views need not know the order. An unknown index reads as
+// offline, because nobody should appear reachable by mistake.
+QString statusNameOf(int status)
+{
+    switch (status) {
+    case 1:
+        return u"online"_s;
+    case 2:
+        return u"idle"_s;
+    case 3:
+        return u"doNotDisturb"_s;
+    default:
+        return u"offline"_s;
+    }
+}
+
 } // namespace
 
 FriendInfo FriendInfo::fromJson(const QJsonObject &json)
@@ -95,6 +111,7 @@
             {u"avatarUrl"_s, orNull(avatarUrl)}, {u"status"_s, status},
             {u"since"_s, orNull(since)},         {u"lastSeen"_s, orNull(lastSeen)},
             {u"statusText"_s, orNull(statusText)}, {u"mutualServers"_s, mutualServers},
+            {u"statusName"_s, statusNameOf(status)},
             {u"name"_s, name()}};
 }
 
